The repeated-code registry test spells out the same sequence twice, in two different forms: capture stderr, register a taken code, check the refusal text, read the log. Make both cases read alike and state the sequence once, with every existing expectation kept, so the test is easier to follow and extend.

RepeatedCodeIsRefusedAndLogged checks a refused registration for 40001 and again for a code above 2^63. Both cases need the same steps, but they are written differently. The first keeps the error and the captured text in locals and checks the error after the capture has ended. The second compares the error text while stderr is still being captured, and calls GetCapturedStderr inside the final EXPECT_NE. A reader has to work out that the two are the same procedure, and the end of the second capture is easy to miss.

I put the sequence into a small function, LogOfRepeat, which takes the code and the expected error text and returns what the call logged. A general helper that captures stderr around any callable would also work, but both uses here register a taken code and check its refusal, so each would still repeat that inside a lambda. I pass the expected text as a literal instead of building it from the code with std::to_string. That way the test still spells out the unsigned digits it wants.

The capture must cover the refused call alone, because the line count and the JSON parse of the first case depend on there being a single record. So the first registration stays in the test, before the helper runs, and the helper's comment says so. The second case now offers "second" as its refused text instead of "again". That makes no difference to its checks, which look at the error text and the logged number.

For 40001, the error text must still be "error code repeat:40001", Load must still give "first", and the captured text must still hold one newline. For 2^63 + 5, the error text must still be "error code repeat:9223372036854775813", and the log must still contain ":9223372036854775813,". If a code were not taken, Text would be empty and the helper's EXPECT_EQ would fail, with the expected text showing which case it was.

@@ -85,14 +85,20 @@
   return out;
 }
 
+// Registers a code that is already taken, expects the error text want, and returns the log output.
+// The first registration is left to the caller, so the output holds just what the refused one logs.
+std::string LogOfRepeat(uint64_t code, const std::string& want) {
+  testing::internal::CaptureStderr();
+  auto err = RegisterErrorCode(code, "second");
+  std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.Text(), want);
+  return out;
+}
+
 TEST(Registry, RepeatedCodeIsRefusedAndLogged) {
   platform::log::LogBuildDefaultConsole();
   EXPECT_TRUE(RegisterErrorCode(40001, "first").ok());
-  // Capture starts after the first registration, so the text holds just what the refused one logs.
-  testing::internal::CaptureStderr();
-  auto err = RegisterErrorCode(40001, "second");
-  const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.Text(), "error code repeat:40001");
+  const std::string out = LogOfRepeat(40001, "error code repeat:40001");
   EXPECT_EQ(errorCodeMap().Load(40001), "first");
 
   // One line is required before parsing, as a second record would make the text invalid JSON.
@@ -108,12 +114,10 @@
   // Codes of 2^63 and more print unsigned.
   const uint64_t big = (uint64_t{1} << 63) + 5;
   EXPECT_TRUE(RegisterErrorCode(big, "big").ok());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RegisterErrorCode(big, "again").Text(), "error code repeat:9223372036854775813");
+  const std::string bigOut = LogOfRepeat(big, "error code repeat:9223372036854775813");
   // The colon and comma around the digits show that the code is logged as a bare number, neither
   // quoted nor negative.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(":9223372036854775813,"),
-            std::string::npos);
+  EXPECT_NE(bigOut.find(":9223372036854775813,"), std::string::npos);
 }
 
 TEST(Registry, BaseCodes) {
